The file name editor's tests leave several of its promises unproved. The name that is meant to gain the extension .QD3 already has it, only "." is tried as a forbidden character, and ESC is tried only on a name that is acceptable. We want coverage that every character of the forbidden list is refused, that two-byte characters ending in the codes of "[", "\" and "|" pass without a beep, that ESC cannot get an empty or forbidden name accepted, and that .QD3 replaces another extension. A regression there would give users unusable file names.

EditFileName promises more than these tests hold it to. The name becomes fileName only when it is neither empty nor contains a forbidden character, and it then gets the extension .QD3. Any key that ends an edit accepts the name, ESC too, but only under the same conditions. The present tests touch each promise at one convenient point, so a partly broken editor could still pass them.

The extension is the clearest case. The first test starts from NEW_FILE.QD3, types data, four DELs and ENTER, and expects DATA followed by four blanks and .QD3. An editor that simply kept the last four bytes of fileName would give the same result. If the name starts as NEW_FILE.TXT, such an editor would store DATA with .TXT and fail, while the promised behaviour still gives .QD3. The base name stays NEW_FILE, so nothing else in that test has to change.

The refusal test types END, a point and txt, and so covers one character out of the list in FILE_NAME_FORBIDDEN. If the check lost "?" or "|", it would not notice. I want to loop over the constant itself instead of copying the characters into the test, because a character added to the list later is then covered without any further work. The loop cannot notice a character removed from the constant, but the contents of the list are a separate question from whether the editor applies it.

In that loop I put the character into fileName beforehand instead of typing it. The rule under test concerns the name when an exit key arrives, and how the field editor classifies a typed quotation mark, for example, is a different matter. With "/" the name starts as /B, ENTER is refused, the second edit begins at the first column in overwrite mode, z replaces the slash, and the second ENTER stores ZB padded to eight bytes with .QD3. I also check that the screen holds /B when the second edit waits for its first key, which is the snapshot at index 1, since ENTER took the one at index 0. That shows that the user corrects the refused name and does not start over.

Each pass of the loop needs a fresh machine, because beeps, waits and sleeps accumulate. ScreenTest allows SetUp to be called again for table tests, and it clears the recording machine and resets app, so I use that and add a SCOPED_TRACE naming the character. Without the trace, a failure would not say directly which character it belongs to.

The opposite mistake is refusing too much. The present two-byte test types ヘ, 表 and a and checks only the stored name. 表 ends in the code of "\", so that trap is covered, but "[" and "|" have the same problem: ー ends in the code of "[" and ポ in that of "|". I type ー, ソ and ポ, which make six bytes, and expect two blanks before .QD3 both in fileName and on the screen. Both two-byte tests also expect zero beeps, so a refusal signal on a valid name cannot slip through. I stop at three characters so that the case does not also depend on what happens when the eight-byte field is completely full.

ESC is tested today only with q typed over the default name, where accepting is right. A shortcut that let ESC skip the checks would pass. So I add two cases. AB emptied with two DELs and left with ESC must beep twice and be edited again, after which z and ENTER give Z, and exitKey must be ENTER because it reports the last edit and not the refused one. A/B left with ESC must show the error; RIGHT, "_" and ESC then give A_B, with exitKey equal to ESC.

Three tests now need to establish the same thing: the error text stands in the line of the first sleep and the machine has beeped twice. I move those checks from the refusal test into a fixture method, so the same three checks still apply there. The ASSERT_FALSE now returns only from that method and not from the whole test, but it still records a fatal failure and still protects the access to sleeps[0]. Keeping copies in three places would make a changed error signal harder to follow up.

I keep the expectations to what the editor's documented contract and the existing checks support. I do not count the sleeps, because nothing promises their number, and I do not check the colour during an edit. The fixture method and the loop both use std::string directly, so the file includes its header itself. No production code has to change for any of this, since each case describes behaviour that EditFileName already promises.

@@ -7,6 +7,8 @@
 #include "console/edit_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/edit_field_keys.h"
 #include "console_harness.h"
@@ -25,11 +27,18 @@
         app.colour(ColourRole::Message) = 6;
     }
     void editAt(int column, int row) { EditFileName(column, row, 3, exitKey); }
+    // A forbidden character was refused once: the error text was shown and two beeps sounded.
+    void expectOneRefusal() {
+        ASSERT_FALSE(machine.sleeps.empty());
+        EXPECT_NE(machine.sleeps[0].line.find(fileNameErrorText()), std::string::npos);
+        EXPECT_EQ(machine.beeps, 2);
+    }
     Key exitKey;
 };
 
 TEST_F(EditFileNameTest, NameIsUpperCasedPaddedAndGivenTheExtension) {
-    app.fileName = "NEW_FILE.QD3";
+    // Another extension at the start, so that ".QD3" can only come from the editor.
+    app.fileName = "NEW_FILE.TXT";
     // Overwrite is the starting mode: "data" replaces the first four letters.
     type({"d", "a", "t", "a", DEL, DEL, DEL, DEL, ENTER});
     editAt(30, 1);
@@ -49,6 +58,17 @@
     editAt(20, 17);
     // The name is 5 bytes, two each for ヘ and 表 and one for A, so three blanks fill it to eight.
     EXPECT_EQ(app.fileName.str(), "ヘ表A   .QD3");
+    EXPECT_EQ(machine.beeps, 0);
+}
+
+TEST_F(EditFileNameTest, SecondBytesWithForbiddenCodesAreAccepted) {
+    app.fileName = "X       .QD3";
+    // ー ends in the byte of "[", ソ in that of "\", ポ in that of "|".
+    type({"ー", "ソ", "ポ", ENTER});
+    editAt(20, 17);
+    EXPECT_EQ(app.fileName.str(), "ーソポ  .QD3");
+    EXPECT_EQ(screenText(17, 20, 12), "ーソポ  .QD3");
+    EXPECT_EQ(machine.beeps, 0);
 }
 
 TEST_F(EditFileNameTest, EmptyNameBeepsTwiceAndIsEditedAgain) {
@@ -64,13 +84,24 @@
     // The second edit starts from the refused name with the mode the user left.
     type({END, ".", "t", "x", "t", ENTER, INS, RIGHT, RIGHT, DEL, "_", ENTER});
     editAt(30, 1);
-    ASSERT_FALSE(machine.sleeps.empty());
-    const std::string& shown = machine.sleeps[0].line;
-    EXPECT_NE(shown.find(fileNameErrorText()), std::string::npos);
-    EXPECT_EQ(machine.beeps, 2);
+    expectOneRefusal();
     // INS leaves the overwrite mode, so after DEL takes the "." away, "_" goes in before TXT;
     // overwriting would give AB_XT.
     EXPECT_EQ(app.fileName.str(), "AB_TXT  .QD3");
+}
+
+TEST_F(EditFileNameTest, EveryForbiddenCharacterIsRefused) {
+    for (const char forbidden : FILE_NAME_FORBIDDEN) {
+        SCOPED_TRACE(std::string("forbidden character ") + forbidden);
+        SetUp();
+        // The name holds the character from the start; "z" overwrites it in the second edit.
+        app.fileName = forbidden + std::string("B      .QD3");
+        type({ENTER, "z", ENTER});
+        editAt(30, 1);
+        expectOneRefusal();
+        EXPECT_EQ(machine.waits.at(1).line.substr(29, 8), forbidden + std::string("B      "));
+        EXPECT_EQ(app.fileName.str(), "ZB      .QD3");
+    }
 }
 
 TEST_F(EditFileNameTest, EscapeAcceptsTheName) {
@@ -80,4 +111,22 @@
     EXPECT_EQ(app.fileName.str(), "QEW_FILE.QD3");
 }
 
+TEST_F(EditFileNameTest, EscapeDoesNotAcceptAnEmptyName) {
+    app.fileName = "AB      .QD3";
+    type({DEL, DEL, ESC, "z", ENTER});
+    editAt(30, 1);
+    EXPECT_EQ(machine.beeps, 2);
+    EXPECT_EQ(exitKey, ENTER) << "the key of the last edit counts";
+    EXPECT_EQ(app.fileName.str(), "Z       .QD3");
+}
+
+TEST_F(EditFileNameTest, EscapeDoesNotAcceptAForbiddenCharacter) {
+    app.fileName = "A/B     .QD3";
+    type({ESC, RIGHT, "_", ESC});
+    editAt(30, 1);
+    expectOneRefusal();
+    EXPECT_EQ(exitKey, ESC);
+    EXPECT_EQ(app.fileName.str(), "A_B     .QD3");
+}
+
 }  // namespace
